The recording platform's message lookup builds wrong texts for some messages. An argument that itself contains something like %1 can have that part replaced by another argument. A placeholder that occurs twice in a message is filled only the first time.

Please make the finished text contain every argument exactly as the caller passed it, and fill each placeholder of the registered message wherever it occurs, so %10 is still not mistaken for %1. Otherwise a test can fail, or pass, because of the test double and not because of the code under test.

The function filled reads the argument block into a vector and then replaces placeholders in message itself. It goes from the highest number down to 1, searches the current text for that placeholder, and replaces the first match. The descending order is there because %10 begins with %1, and for that purpose it works.

The trouble is that each search runs over text that may already contain arguments. Once argument 2 has been inserted, the later search for %1 cannot tell a placeholder of the registered message from the same two characters inside argument 2. Take the message "%2: %1" with the arguments "fan" and "%1 load". The present loop first produces "%1 load: %1", then replaces the first %1 and returns "fan load: %1". Argument 2 is altered and the real placeholder is left unfilled. The correct text is "%1 load: fan".

The second problem comes from the single call to find for each number. With the message "%1 and %1" and the argument "fan", the result today is "fan and %1". It gets stranger with two digits: for "%10 %10 %1", where argument 1 is "one" and argument 10 is "ten", the first %10 becomes "ten". The search for %1 then matches the start of the second %10, so the result is "ten one0 %1". An unfilled or half-filled placeholder is not what a caller expects from a function that fills in a message's arguments.

Turning the if into a loop that replaces until nothing is found would be the smallest change, but it makes the first problem worse. If argument 1 contained %1, that loop would never end. Continuing each search after the inserted text would avoid the endless loop, yet the search for a lower number would still start at the beginning and look inside arguments inserted for higher numbers. Both problems go away if the registered message is only read and the result is built in a separate string.

So filled takes the message by const reference and walks it from left to right, from one percent sign to the next. At each one, placeholderAt says which placeholder starts there, or 0 if none does. For a placeholder, the text since the last copied position is appended, then the argument, and the walk continues behind the placeholder. Inserted arguments go only into result and are never searched. With this, the three examples give "%1 load: fan", "fan and fan" and "ten ten one".

The rule about %10 and %1 still matters, so placeholderAt also compares from the highest number down, starting at MSGREG_MAX_ARGUMENTS. I prefer this to parsing the digits, because it keeps how a number above the maximum is read: the longest valid placeholder is taken and the remaining digit stays as text. It also keeps %0 and %01 as plain text. Comparing against each possible number for each percent sign is slow in principle, but messages in tests are short. The index number - 1 is always valid, because the vector holds MSGREG_MAX_ARGUMENTS entries.

A percent sign that starts no placeholder must survive. In that case the walk moves on by one character without copying, and the character is included in the next append or in the final one. This also handles "%%1", which gives a percent sign followed by argument 1. A message without placeholders is copied whole by the last append, and a placeholder whose argument is missing still becomes an empty text, since the block supplies empty strings there. Messages that tests register today, such as "%1: %2" and "%2 more!", give the same text as before for arguments that contain no placeholders.

A test should register "%2: %1" and pass a second argument that contains %1, then check the complete text. A second case should use a message that repeats both %10 and %1, which covers the repetition and the longest match together. A lone percent sign before a placeholder and one at the end of the message are worth a check too, because they exercise the append before a placeholder and the final append. The call to filled probably needs no change, since it can pass the same message and block as now.

@@ -144,8 +144,25 @@
     return HealthStatus_gen(std::get<uint32_t>(properties.at("HealthStatus")));
 }
 
-/** Replaces the placeholders of a message by its arguments. */
-std::string filled(std::string message, const char* block)
+/** The number of the placeholder that begins at a position of a message; 0 if
+ *  none does. */
+std::size_t placeholderAt(const std::string& message, std::size_t at)
+{
+    // From the last to the first, because %10 begins with %1.
+    for (std::size_t number = MSGREG_MAX_ARGUMENTS; number > 0; --number)
+    {
+        const std::string placeholder = "%" + std::to_string(number);
+        if (message.compare(at, placeholder.size(), placeholder) == 0)
+        {
+            return number;
+        }
+    }
+    return 0;
+}
+
+/** Replaces the placeholders of a message by its arguments, which are taken
+ *  over as they are, even if they look like placeholders. */
+std::string filled(const std::string& message, const char* block)
 {
     std::vector<std::string> arguments;
     // The block holds MSGREG_MAX_ARGUMENTS strings one after another, each ending in a zero byte.
@@ -155,17 +172,27 @@
         arguments.emplace_back(block);
         block += arguments.back().size() + 1;
     }
-    // From the last to the first, because %10 begins with %1.
-    for (std::size_t number = arguments.size(); number > 0; --number)
-    {
-        const std::string placeholder = "%" + std::to_string(number);
-        if (const auto at = message.find(placeholder); at != std::string::npos)
-        {
-            // Only the first occurrence of each placeholder is replaced.
-            message.replace(at, placeholder.size(), arguments[number - 1]);
-        }
-    }
-    return message;
+    // Only the message is searched, never the result, so an argument that contains "%1" stays
+    // whole.
+    std::string result;
+    std::size_t copied = 0;
+    for (auto at = message.find('%'); at != std::string::npos;
+         at = message.find('%', at))
+    {
+        const std::size_t number = placeholderAt(message, at);
+        if (number == 0)
+        {
+            // A plain percent sign is copied with the text around it.
+            ++at;
+            continue;
+        }
+        result.append(message, copied, at - copied);
+        result += arguments[number - 1];
+        at += 1 + std::to_string(number).size();
+        copied = at;
+    }
+    result.append(message, copied);
+    return result;
 }
 
 /** Replaces the line number in "file.12.function" by '#', because it changes
